The zodiimp tests promise that every failure ends with status 1, puts one line on standard error and keeps the earlier output. The read-failure and write-failure tests check only the status and that no document appears where there was none. The missing-cell test fails after just two good cells. A converter that damages an earlier document, leaves a temporary file or fails silently could pass. Hold failures that come during a conversion to the whole promise, with and without an earlier output, for short and long documents, and check that failed runs leave the working folder unchanged.

The comment above the failure table states the contract: status 1, one line on standard error naming what is wrong, and an output name that keeps what it held. The table checks that contract for failures such as a missing zodi.dic, a missing input or a wrong argument count. These are failures that the converter can probably detect before it converts a single cell.

The failures that can really cost a user a document come later, while the conversion is under way. Those tests check much less. AReadFailureFailsAndLeavesNoDocument looks at the status and at the absence of out.zdi, and AWriteFailureFailsAndLeavesNoDocument does the same with a limit of 1000 bytes. Neither looks at standard error, and neither puts an earlier file at the output name.

That leaves a concrete hole. Suppose the converter opened out.zdi directly, wrote to it, and removed it when a write failed. With no earlier file, the present write test sees status 1 and no out.zdi, so it passes. A user who converts over last week's document would lose that document. The same run with "old" in out.zdi beforehand exposes the fault at once, because the name no longer holds "old".

CellMissingFromTheTableFailsAndLeavesNoDocument is the most thorough of the three, since it runs both with and without an earlier file and checks the exact list of names at the end. That list is checked only after the run without an earlier output, though. Its input is also six bytes long, so the failure comes after two good cells, when very little output exists. I want the same treatment for all three kinds of failure, and an input long enough that a good deal has been converted by then.

The simplest way would be to copy the missing-cell checks into the other two tests. That gives three versions of one contract, and they would drift apart as they already have. I prefer one helper, fails_twice, which runs the conversion once with nothing at out.zdi and once with "old" there. It applies the same checks to both runs and returns the two lines from standard error, so a test that knows the exact wording can still compare it.

For the folder I compare a snapshot from before the run with one from after it, where each name is paired with the file's bytes. This covers several things together: a stray temporary file, a changed zodi.dic, a damaged input and a lost earlier output. ConvertFolder already offers names(), and run_in removes its two capture files before it returns, so those cannot disturb the comparison. The snapshot replaces the separate check for "nowhere" in the failure table, because a folder that the run creates is a new name and makes the two snapshots differ.

One detail needs care. In the read-failure test in.bin is a directory, and reading a directory as a file may throw, depending on how read_file does it. So folder_state asks stat first and records a fixed text for a directory. <sys/stat.h> is already included for mkdir, so this needs no new header; <map> is needed for the snapshot itself, and I include <vector> because the file uses it directly.

A failed comparison should also be readable. Handing two maps to EXPECT_EQ would print every byte of the files, and one of the new inputs is 66,001 bytes long. I compare with EXPECT_TRUE and print only the names in the folder. That does not show which bytes changed, but it makes a stray or missing file obvious, and SCOPED_TRACE says which of the two runs failed.

For the write failure I keep the limit of 1000 and add two more. The 40-line document has 64 header bytes and 40 lines of 66 bytes, which makes 2,704, so a limit of 2703 refuses only the last byte. That catches a converter that ignores an error at the very end of its output. The third case has 2000 lines, a document of 132,064 bytes, with a limit of 70000, so the failure comes when tens of thousands of bytes have already been accepted.

A limit of 2704 on the same 40 lines should then succeed, and I check the complete document there. Without that, the 2703 case could fail for some unrelated reason and still look right. 40 lines at 14 to a page give 3 pages, so the expected header is import_header(3, 32). I use a fresh folder for this run, so that it does not also depend on how the converter replaces an existing file.

The limit has a lower bound in practice. run_in sets it for the whole child process, and standard error goes to a file too, so a limit of a few bytes would cut off the very line that the helper checks. The smallest limit stays at 1000, which leaves ample room for one message.

For the missing cell, the present input 01 08 02 08 0a ff gives "the cell at offset 4", and that case stays with the same text. I add 01 0a ff, where the bad cell is the first one in the file, at offset 1. The long case puts 2000 records of 33 bytes in front, which are offsets 0 to 65999. The next length byte is at 66000 and the bad cell at 66001, so the message must say 66001. An offset kept in 16 bits would report 465 instead.

I do not pin the wording for the read and write failures, because the present tests do not state it. The helper requires only what the comment promises and what can be checked without the text: standard error is not empty and its only line break is at its end. That the converter prints exactly one line in these two cases is an inference from that comment, so it is the first thing to check when the tests run. If it does not hold, the comment or the converter is wrong, and that is worth knowing.

No check becomes weaker. The status, the empty standard output, the "old" content and the exact missing-cell message are all still required. The explicit list of in.bin and zodi.dic goes, but the run without an earlier output starts from exactly those names and must end with them, bytes included. The comment above the failure table should now also say that the rest of the folder stays as it was, since the table checks that as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -109,8 +111,46 @@
   EXPECT_EQ(read_file(f.file("out.zdi")).size(), 64u + 240 + 2);
 }
 
+// Everything in the folder of a run: each name with the bytes of its file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const ConvertFolder& f) {
+  FolderState state;
+  for (const std::string& name : f.names()) {
+    struct stat st;
+    bool is_folder = stat(f.file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    state[name] = is_folder ? std::string("(a folder)") : read_file(f.file(name));
+  }
+  return state;
+}
+
+// For failures that come while in.bin is being converted: runs once with nothing at the output name
+// and once with an earlier output there. Both runs must end with status 1 and one line on standard
+// error, and leave the folder as it was, without a temporary file. Returns the two lines.
+std::vector<std::string> fails_twice(const ConvertFolder& f, long file_size_limit = 0) {
+  std::vector<std::string> lines;
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+    if (earlier) {
+      write_file(f.file("out.zdi"), "old");
+    } else {
+      unlink(f.file("out.zdi").c_str());
+    }
+    FolderState before = folder_state(f);
+    kit_test::RunResult r = f.run("zodiimp", {"in.bin", "out.zdi"}, file_size_limit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.size() > 1 && r.err.find('\n') == r.err.size() - 1) << r.err;
+    // Only the names are printed, as the files can be long.
+    EXPECT_TRUE(folder_state(f) == before) << testing::PrintToString(f.names());
+    lines.push_back(r.err);
+  }
+  return lines;
+}
+
 // Every failure ends with status 1 and one line on standard error naming
-// what is wrong; the output name keeps what it held.
+// what is wrong; the output name keeps what it held, and the rest of the
+// folder stays as it was.
 TEST(Zodiimp, FailuresEndWithStatusOneSayWhyAndKeepTheOutput) {
   struct Case {
     const char* what;
@@ -136,31 +176,48 @@
     // This is the earlier output that must survive, and in the last case also the input, reached
     // under two spellings of one name.
     write_file(f.file("out.zdi"), "old");
+    FolderState before = folder_state(f);
     kit_test::RunResult r = f.run("zodiimp", c.args);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, c.says) << c.what;
     EXPECT_EQ(read_file(f.file("out.zdi")), "old") << c.what;
-    // A missing output folder must not be created by the failed run.
-    EXPECT_FALSE(zodi_test::file_exists(f.file("nowhere"))) << c.what;
+    // This also shows that a missing output folder is not created by the failed run.
+    EXPECT_TRUE(folder_state(f) == before) << c.what << ": " << testing::PrintToString(f.names());
   }
 }
 
 TEST(Zodiimp, AReadFailureFailsAndLeavesNoDocument) {
   ConvertFolder f;
   mkdir(f.file("in.bin").c_str(), 0755);  // opens, but cannot be read
-  EXPECT_EQ(f.run("zodiimp", {"in.bin", "out.zdi"}).status, 1);
-  EXPECT_FALSE(zodi_test::file_exists(f.file("out.zdi")));
+  fails_twice(f);
 }
 
 TEST(Zodiimp, AWriteFailureFailsAndLeavesNoDocument) {
   ConvertFolder f;
-  write_file(f.file("in.bin"), records(40, 32) + "\xff");  // a document of 2,704 bytes
-  // The limit is set in the child process only, so the test can still write its 1,321-byte input.
-  // At 1000 bytes the converter fails partway through the document.
-  kit_test::RunResult r = f.run("zodiimp", {"in.bin", "out.zdi"}, 1000);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(zodi_test::file_exists(f.file("out.zdi")));
+  struct Case {
+    const char* what;
+    int lines;
+    // Set in the child process only, so the test can still write its input. It holds for the
+    // captured standard error too, so it must leave room for the message.
+    long limit;
+  } cases[] = {
+      // A line of 32 cells takes 66 bytes, so 40 lines make a document of 2,704 bytes and 2000
+      // lines one of 132,064.
+      {"partway through the document", 40, 1000},
+      {"at its last byte", 40, 2703},
+      {"partway through a long document", 2000, 70000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(f.file("in.bin"), records(c.lines, 32) + "\xff");
+    fails_twice(f, c.limit);
+  }
+  // With room for just the whole document the run succeeds, so the one byte made the difference.
+  ConvertFolder fits;
+  write_file(fits.file("in.bin"), records(40, 32) + "\xff");
+  EXPECT_EQ(fits.run("zodiimp", {"in.bin", "out.zdi"}, 2704).status, 0);
+  EXPECT_EQ(read_file(fits.file("out.zdi")), import_header(3, 32) + repeated(40, repeated(32, "A ") + "\r\n"));
 }
 
 TEST(Zodiimp, CellMissingFromTheTableFailsAndLeavesNoDocument) {
@@ -170,20 +227,24 @@
   // number of bytes keeps the later entries in place.
   dic.replace(5 * 4, 4, std::string(4, '\0'));  // no entry for pattern 5 (dots 1 3)
   write_file(f.file("zodi.dic"), dic);
-  write_file(f.file("in.bin"), std::string("\x01\x08\x02\x08\x0a\xff", 6));  // 0x0a is dots 1 3
-  write_file(f.file("out.zdi"), "old");
-  kit_test::RunResult r = f.run("zodiimp", {"in.bin", "out.zdi"});
-  EXPECT_EQ(r.status, 1);
-  // The offset counts from 0 over the whole input, length bytes included: 01 08 02 08 come before
-  // the 0x0a. The cells ahead of it convert, so the failure comes after good data.
-  EXPECT_EQ(r.err, "zodiimp: in.bin: the cell at offset 4 has no entry in zodi.dic\n");
-  // The earlier file at the name stays; none appears where there was none.
-  EXPECT_EQ(read_file(f.file("out.zdi")), "old");
-  unlink(f.file("out.zdi").c_str());
-  EXPECT_EQ(f.run("zodiimp", {"in.bin", "out.zdi"}).status, 1);
-  // The exact list also shows that no temporary file stays behind; run_in has already removed its
-  // own capture files.
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"in.bin", "zodi.dic"}));
+  struct Case {
+    const char* what;
+    std::string input;  // 0x0a is dots 1 3
+    // Counts from 0 over the whole input, length bytes included.
+    long offset;
+  } cases[] = {
+      {"the first cell", "\x01\x0a\xff", 1},
+      {"after two good cells", "\x01\x08\x02\x08\x0a\xff", 4},
+      // 2000 records of 33 bytes and one length byte come before the cell.
+      {"after 2000 good lines", records(2000, 32) + "\x01\x0a\xff", 66001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(f.file("in.bin"), c.input);
+    std::string says =
+        "zodiimp: in.bin: the cell at offset " + std::to_string(c.offset) + " has no entry in zodi.dic\n";
+    EXPECT_EQ(fails_twice(f), (std::vector<std::string>{says, says}));
+  }
 }
 
 }  // namespace
